Utf8ToAnsi refuses any text in which an accented letter is spelled as a plain letter followed by a combining accent. It returns nullopt for "e" plus U+0301, although Windows-1252 has é and the precomposed spelling of the same letter converts. Users cannot tell the two spellings apart on screen, so a pasted address looks valid and is still unusable. Please accept the decomposed spelling wherever the code page has the accented letter, and return that letter's single byte. An accent with no matching letter before it must still make the text unusable. Nothing may be approximated.

Utf8ToAnsi treats each code point in isolation. The loop decodes one with NextCodePoint, asks UnicodeToAnsiChar for its byte, and returns nullopt for the whole text as soon as there is none. That is correct for a character the code page lacks, but it also rejects letters that the code page has, if they arrive in two pieces. Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and it defines the two as canonically equivalent.

Take the three UTF-8 bytes 0x65 0xCC 0x81. The first iteration writes 0x65 to out. The second decodes U+0301, which has no Windows-1252 byte, so c is empty and the function returns nullopt. The precomposed spelling 0xC3 0xA9 gives the single byte 0xE9. Two texts that look identical therefore get opposite answers, and nothing on screen explains why.

The header promises that text is never approximated, and I want to keep that promise. Composing a letter with its accent is not an approximation, because the result is the same character in its other standard spelling. Dropping the accent and keeping "e" would be one, and so would substituting a similar letter. So the rule I want is narrow: a combining mark is accepted only if the letter right before it and the mark together form a letter that Windows-1252 contains.

The set of such pairs is small and fixed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With their ASCII base letters they produce 58 letters. Most of these lie in 0xC0 to 0xFF, and five lie in the code page's own range: Š, Ž, š, ž and Ÿ. A full normalisation library would be far too much for this, and the standard library has no normalisation function. A table with one row per mark is enough. Each row holds the base letters and, in the same order, the Windows-1252 bytes of the composed letters.

Storing bytes rather than code points suits the place where the table is used. By the time the mark is decoded, the base letter is already the last byte of out, and what has to replace it is also a byte. The cost is that the two strings in a row must have equal length, because a position found in one indexes the other. A miscounted row would read the wrong byte or run past the end, so I want a static_assert that compares the lengths at compile time. It cannot notice two swapped bytes of equal count, so a test still has to check the values.

I considered putting the composition into NextCodePoint, by looking ahead for a mark after each letter. That would mix spelling equivalence into a function whose job is to decode a single UTF-8 sequence, and every letter would pay for the lookahead. UnicodeToAnsiChar is no place for it either, since it receives a single code point and has no context. The loop in Utf8ToAnsi knows both the previous byte and the current code point. It can try the composition only after the ordinary lookup has failed, so text that converts today takes the same path and gives the same bytes.

With the new step, 0x65 0xCC 0x81 goes through the same first iteration. In the second, the ordinary lookup fails, out is not empty, and Compose receives 'e' and U+0301. It returns 0xE9, the 'e' is popped, and the existing push_back writes 0xE9. For "x" followed by U+0301, the acute row has no 'x', so Compose returns nullopt and the whole text is refused as before.

The other edge cases follow from looking only at the last byte written. A mark at the start of the text finds out empty and is refused. A second accent on the same letter is refused too: after "e" and U+0301 the last byte is 0xE9, which is in no row's list of base letters. That matters, because a letter with two accents is a different character and must not lose one of them. Marks outside the eight rows match no row and fail as well. The reserved size still suffices, since composition only shortens the output.

Callers will notice that some texts that gave nullopt now give a value. The remove-URL code returns the result of Utf8ToAnsi directly, so an address pasted in decomposed form becomes usable there. The page rewriter also calls it, and it still has to be checked that the composed spelling is what it wants for its values. Converting the result back with AnsiToUtf8 yields the precomposed spelling, so the original two-part spelling is not recovered. The opposite round trip, from bytes to UTF-8 and back, is unaffected, because the code page contains none of these combining marks.

A test should run all 58 pairs and compare each result with that of the precomposed letter, which also catches a swapped byte in the table. It should include "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, since these fall outside the Latin-1 range. It should also pin the refusals: a leading mark, "x" with an acute accent, and "e" with two acute accents. One longer text with a decomposed letter in the middle would confirm that the characters around it are preserved.

@@ -13,6 +13,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining character and the letters that the code page holds with it:
+// `composed[k]` is the Windows-1252 byte of `letters[k]` with `mark` on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentRowsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsPairUp(), "every letter needs exactly one composed byte");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   auto byte = [&out](uint32_t b) { out.push_back(static_cast<char>(b)); };
@@ -67,6 +96,19 @@
   return cp;
 }
 
+// The Windows-1252 byte of `letter` with the combining character `mark` on
+// it; nullopt when `mark` is no accent of the table or the code page has no
+// such accented letter.
+std::optional<unsigned char> Compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.letters.find(letter);
+    if (k == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(accent.composed[k]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t AnsiCharToUnicode(unsigned char c) {
@@ -90,7 +132,13 @@
   for (size_t i = 0; i < utf8.size();) {
     const std::optional<char32_t> cp = NextCodePoint(utf8, &i);
     if (!cp) return std::nullopt;
-    const std::optional<unsigned char> c = UnicodeToAnsiChar(*cp);
+    std::optional<unsigned char> c = UnicodeToAnsiChar(*cp);
+    if (!c && !out.empty()) {
+      // A combining accent belongs to the letter just written. The two are
+      // the same character as the precomposed letter, which replaces it.
+      c = Compose(out.back(), *cp);
+      if (c) out.pop_back();
+    }
     if (!c) return std::nullopt;
     out.push_back(static_cast<char>(*c));
   }
